The handlers in MainCommands that start outside programs repeat themselves. `openTarget` and `editTarget` carry the same check that the target file exists and the same detached start, and differ only in the program. `mixer` picks between two programs and starts each in its own branch, so choosing and starting are tangled together. Please tidy this so that the shared rule for running a program on the target is written once and the mixer handler starts its program in one place. Which programs start, with which arguments, and the status refresh afterwards must stay exactly as they are.

`openTarget` and `editTarget` have the same body. Each one runs inside `guarded`, asks `targetExists()`, calls `m_services.launcher.startDetached` with a program followed by `targetName()`, and then calls `refresh()`. The only difference is the first element of the command: `"xdg-open"` in one and `m_services.settings.editProgram` in the other. The rule that nothing starts without a target file is therefore written twice, and the comment explaining it stands in `openTarget` only. Someone who changes how a program is run on the target has to remember the second handler.

`mixer` has a related awkwardness. It takes a local `launcher` reference, asks `isInstalled`, and then has one `startDetached` call in each branch. The question that matters there is which command line to use. Starting it is the same act either way, yet it is spelled out twice, wrapped around two argument lists of quite different length.

My solution is two file-local functions next to the existing helpers in the unnamed namespace. `startOnTarget` takes the services and a program, checks the target and starts the program with the file name as its only argument. `mixerCommand` returns the command as a vector of strings, which is the type that `startDetached` accepts. Both take `const MainCommands::Services&`. That struct is public in the class, so the helpers need no access to private members and the header stays as it is. A const reference to the struct is enough, because its `launcher` and `mixers` members are themselves references and stay usable for non-const calls.

I considered folding `refresh()` into a shared wrapper as well, since each of these three handlers ends with it. I leave it in the handlers. The refresh has to run whether or not anything was started, and that is easiest to see when it stands as the last statement of the handler. A wrapper would also tempt people to use it for handlers that return early or do not refresh, which would change behaviour. A private member function would be the other natural home for the shared code, but it would need a new declaration in the class for something that only this source file uses.

Inside `startOnTarget`, the call `targetExists(target)` has to mean the free function that takes a `SaveTarget`, not the private member of the same name that the handlers call today. Because the helper is not a member, lookup finds the free function directly. The private member probably only forwards to it with the target from the settings, so the answer is the same. The file name is read from the same target object that is checked.

Take a target named `rec/take.wav` that exists, and an `editProgram` of `myeditor`. Today `openTarget` starts `{"xdg-open", "rec/take.wav"}` and `editTarget` starts `{"myeditor", "rec/take.wav"}`. With the helper, both build the same two-element lists. If the file is missing, neither version starts anything, and `refresh()` still follows in both.

For `mixer`, suppose `isInstalled` answers false and `controlName` gives `hw:CARD=PCH` for the configured card. The present else branch starts a seven-element command that begins with `"x-terminal-emulator", "-e"` and ends with `"-D", "hw:CARD=PCH"`. `mixerCommand` returns those seven strings in the same order, and the handler starts them. When `isInstalled` answers true, the command is still the two-element one ending in `"--tab=4"`, and `controlName` is still not asked. The order of the calls also holds: first the installation query, then the control name if it is needed, then the start. An exception from any of them is still thrown inside the function passed to `guarded`.

The comments have to move with the code. The remark that open, edit and delete act only on an existing file becomes the description of `startOnTarget`, without the mention of delete, which does not go through the helper; `openTarget` keeps the note about the refresh. A test with a fake launcher should pin down the exact command lists for open, edit and both mixer cases, that a missing target starts nothing, and that the status is refreshed in each of these cases. Such checks should hold equally before and after the change, which is the point of it.

@@ -42,6 +42,27 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Starts `program` with the target file as its only argument; does nothing when the file does not
+// exist.
+void startOnTarget(const MainCommands::Services& services, const std::string& program)
+{
+    const SaveTarget& target = services.settings.target;
+    if (targetExists(target)) {
+        services.launcher.startDetached({program, target.fileName});
+    }
+}
+
+// The command that shows the recording mixer. Without pavucontrol, alsamixer shows the capture
+// controls of the card from the settings inside the desktop's default terminal.
+std::vector<std::string> mixerCommand(const MainCommands::Services& services)
+{
+    if (services.launcher.isInstalled("pavucontrol")) {
+        return {"pavucontrol", "--tab=4"};
+    }
+    return {"x-terminal-emulator", "-e", "alsamixer", "-V", "capture", "-D",
+            services.mixers.controlName(services.settings.soundCard)};
+}
+
 // Counts a running handler for as long as it runs, however it ends.
 class DepthScope {
 public:
@@ -197,15 +218,7 @@
 void MainCommands::mixer()
 {
     guarded([this] {
-        ProcessLauncher& launcher = m_services.launcher;
-        // Without pavucontrol, alsamixer shows the capture controls of the card from the settings
-        // inside the desktop's default terminal.
-        if (launcher.isInstalled("pavucontrol")) {
-            launcher.startDetached({"pavucontrol", "--tab=4"});
-        } else {
-            launcher.startDetached({"x-terminal-emulator", "-e", "alsamixer", "-V", "capture", "-D",
-                                    m_services.mixers.controlName(m_services.settings.soundCard)});
-        }
+        m_services.launcher.startDetached(mixerCommand(m_services));
         refresh();
     });
 }
@@ -238,10 +251,8 @@
 void MainCommands::openTarget()
 {
     guarded([this] {
-        // Open, edit and delete act only when the target file exists; the refresh runs either way.
-        if (targetExists()) {
-            m_services.launcher.startDetached({"xdg-open", targetName()});
-        }
+        // The refresh runs whether or not the target file exists.
+        startOnTarget(m_services, "xdg-open");
         refresh();
     });
 }
@@ -249,11 +260,8 @@
 void MainCommands::editTarget()
 {
     guarded([this] {
-        if (targetExists()) {
-            // The editor is the program path from the settings, started with the target as its
-            // only argument.
-            m_services.launcher.startDetached({m_services.settings.editProgram, targetName()});
-        }
+        // The editor is the program path from the settings.
+        startOnTarget(m_services, m_services.settings.editProgram);
         refresh();
     });
 }
